The interpolation tests look at world objects only by their position. A GameObject's pose also has a rotation and a scale, and a fault in how either is drawn between two fixed steps would pass unnoticed on such an object. Cover turning and growing: at the common display rates, for a new, reparented or still object, and for one that is put somewhere new. Also pin down three untested cases of motion: a long frame that runs several steps, several moves of one object within one step, and an object that stops. The existing checks must stay.

The present helpers and checks for world objects read one thing from `interpolated_matrix`: column 3, the translation. `drawn_x` takes its x, and the tests for new, still and placed objects compare it as a `Vec3`. The first three columns, which hold rotation and scale, are not looked at there. The pose that a GameObject keeps from before a step has a position, a rotation and a scale, so two of its three parts have no check on a world object.

The cause is in the fixtures as much as in the checks. `Stepper` can only add one unit to x on each step. The falling ball in the placing test has one tween, on the y axis, and `Placing` resets the position alone. Even a better check would have nothing to find, because nothing there turns or changes size.

I start with `Stepper`. I give it public members for the move, the turn in degrees about y and the growth per step, plus a `resting` flag. The defaults are one unit along x, no turn and no growth, so `stepper.add<Stepper>()` still moves an object at 50 units a second. Public members suit this because `add` returns a reference, and a test can then set just the one it cares about.

A separate component for each kind of motion would also work. However, the long-frame and stopping cases need position, rotation and scale to change together in the same step, and one component says that in fewer lines. It also gives a handy property: with the default move, the object's x equals the number of updates it has had, so the expected yaw and scale follow from x.

To read the matrix I want small helpers. `drawn_at` returns the translation. `drawn_yaw` takes the first column, which a rotation by θ about y sends to (cos θ, 0, -sin θ), so `atan2(-z, x)` recovers θ. `drawn_size` is the length of that same column. A `yaw` helper builds the quaternion, so tests can speak in degrees.

The display-rate case for turning and growing follows the existing one for position. A turn of 2 degrees per step is 100 degrees a second, and a growth of 0.125 per step is 6.25 a second, so each frame should add `100 / hz` degrees and `6.25 / hz` of size. I read these from a child of each moving object, which also shows that the parent's blended pose reaches what hangs on it. At 60 Hz the run is 70 frames, or about 117 degrees at most, so the angle never crosses 180 and wraps.

The turner and the grower are separate objects on purpose. The length of a column in a matrix that both turns and grows would depend on how exactly the blend is composed, and I want each number to have one cause. For the same reason the long-frame case, where one object does both, reads the scale through `interpolated_local_scale` and not from the matrix.

The long frame is worth its own case because a plausible mistake would blend from where the frame began. Three frames of 0.02 s and then one of 0.11 s make 0.17 s, which should be eight steps, so x is 8. At an alpha of 0.25 the object belongs at 7.25, with a yaw of 14.5 degrees and a scale of 1.90625. A blend over the whole frame would start at 3 and give 4.25. I take the step count from x and assert only that the long frame ran at least five steps, so the case does not rest on how a sum of 0.02 rounds.

Several moves in one step matter because the pose to blend from must be the one from before the first change. Two `Stepper`s adding 1 and 2 along x, together with a linear tween of 50 units a second along y, move the object by (3, 1, 0) per step. At alpha 0 it must be drawn exactly that much behind its present place. If each change replaced the kept pose, the drawn object would lag by the tween's share alone.

Stopping is the opposite edge. The present still-object test uses an object that has never moved after its first step, so an old kept pose cannot show up in it. In the new case the object is first seen one unit behind at alpha 0, then `resting` is set and a frame of 0.03 s runs at least one step without motion. After that its place, yaw and scale must be the same at every alpha tried. The still object itself also gets a yaw of 30 degrees and a scale of 2.

The test for objects with no earlier place gets a yaw of 90 degrees and a scale of 2 on `made`. Today it would pass if a new object spun or grew into view from the default pose, because only its translation is compared. I check both values after its first step and again after `set_parent`, which is meant to keep the world rotation and scale. The new parent is neither turned nor scaled, so the expected values remain 90 and 2.

For the placing test I make the falling ball turn towards 90 degrees and grow towards 3 as well. `Placing` then puts the rotation and scale back along with the position, before it restarts the sweep or the pose. Transform tweens have the object as their target, so the existing `kill_target` call ends the new tweens too, and the ball stays upright while it moves on along x.

The values show what this adds. After 30 frames at 60 Hz, half a second of the default ease has taken the ball to about 67.5 degrees and a scale of 2.5. Under the present lines the ball is at yaw 0 and scale 1 throughout, so a restart that forgot those parts changes nothing. Under the new lines such a restart would draw `body` at alpha 0 with y near 2.5 and not 1, and with a yaw near 67.5 and not 0. The existing y check catches the first, and the new checks on yaw and size catch both directly.

Tolerances need some care. Positions that are compared exactly today stay exact, since identity rotations and a scale of 1 add no rounding. Angles go through quaternion products and `atan2` in float, so I allow 1e-2 degrees where steps accumulate and 1e-3 where a single rotation is set, both far below the 0.69 degrees that one frame turns at 144 Hz. Everything rests on the declared behaviour of the engine, so no engine code should have to change.

@@ -15,15 +15,35 @@
 using namespace vorla::engine;
 namespace {
 
-// One unit along x every fixed step: 50 units a second, as steering moves the ball.
+Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// Changes its object's pose by the same amount every fixed step. Unless told otherwise, one
+// unit along x: 50 units a second, as steering moves the ball.
 class Stepper : public Component {
+public:
+    Vec3 move{1, 0, 0};
+    float turn = 0; // degrees about y
+    float grow = 0; // added to the scale on every axis
+    bool resting = false;
+
 protected:
     void on_fixed_update() override {
-        Vec3 p = object().local_position();
-        p.x += 1;
-        object().set_local_position(p);
+        if (resting) return;
+        object().set_local_position(object().local_position() + move);
+        object().set_local_rotation(yaw(turn) * object().local_rotation());
+        object().set_local_scale(object().local_scale() + Vec3(grow));
     }
 };
+
+// Place, degrees about y and size along its own x, as drawn at `alpha` between two steps.
+Vec3 drawn_at(const GameObject& object, float alpha) { return Vec3(object.interpolated_matrix(alpha)[3]); }
+float drawn_yaw(const GameObject& object, float alpha) {
+    const Vec3 right(object.interpolated_matrix(alpha)[0]);
+    return glm::degrees(std::atan2(-right.z, right.x));
+}
+float drawn_size(const GameObject& object, float alpha) {
+    return glm::length(Vec3(object.interpolated_matrix(alpha)[0]));
+}
 
 float drawn_x(const Scene& scene, const GameObject& object) {
     return object.interpolated_matrix(scene.interpolation())[3].x;
@@ -53,6 +73,66 @@
     }
 }
 
+// Read from a child of each: what hangs on a turning or growing object goes with it.
+TEST(Interpolation, EveryFrameTurnsAndGrowsByItsShareOfTheMotionAtCommonDisplayRates) {
+    for (double hz : {60.0, 90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        Scene scene;
+        GameObject& turner = scene.create("turner");
+        turner.add<Stepper>().turn = 2; // 100 degrees a second
+        GameObject& hand = scene.create("hand", &turner);
+        GameObject& grower = scene.create("grower");
+        grower.add<Stepper>().grow = 0.125f; // 6.25 a second
+        GameObject& leaf = scene.create("leaf", &grower);
+        run_frames(scene, 10, 1 / hz);
+        float last_yaw = drawn_yaw(hand, scene.interpolation());
+        float last_size = drawn_size(leaf, scene.interpolation());
+        for (int frame = 0; frame < int(hz); ++frame) {
+            run_frames(scene, 1, 1 / hz);
+            const float now_yaw = drawn_yaw(hand, scene.interpolation());
+            const float now_size = drawn_size(leaf, scene.interpolation());
+            EXPECT_NEAR(now_yaw - last_yaw, 100 / hz, 1e-2) << "frame " << frame;
+            EXPECT_NEAR(now_size - last_size, 6.25 / hz, 1e-3) << "frame " << frame;
+            last_yaw = now_yaw;
+            last_size = now_size;
+        }
+    }
+}
+
+// Between the last two steps, not between where the frame began and where it ended.
+TEST(Interpolation, AFrameOfManyStepsIsDrawnBetweenItsLastTwo) {
+    Scene scene;
+    GameObject& object = scene.create("object");
+    auto& stepper = object.add<Stepper>();
+    stepper.turn = 2;
+    stepper.grow = 0.125f;
+    run_frames(scene, 3, 0.02);
+    const auto before = scene.steps_done();
+    run_frames(scene, 1, 0.11);
+    ASSERT_GE(scene.steps_done() - before, 5u);
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // One unit a step from the origin: its x counts the steps it has moved in.
+        const float steps = object.position().x - (1 - alpha);
+        EXPECT_NEAR(drawn_at(object, alpha).x, steps, 1e-4) << alpha;
+        EXPECT_NEAR(drawn_yaw(object, alpha), 2 * steps, 1e-2) << alpha;
+        EXPECT_NEAR(object.interpolated_local_scale(alpha).x, 1 + 0.125f * steps, 1e-4) << alpha;
+    }
+}
+
+TEST(Interpolation, SeveralMovesInOneStepAreDrawnAsOneFromWhereTheStepBegan) {
+    Scene scene;
+    GameObject& object = scene.create("object");
+    object.add<Stepper>();
+    object.add<Stepper>().move = Vec3(2, 0, 0);
+    tween::move_axis(scene.tweens(), object, Axis::Y, 50, 1).ease(Ease::Linear); // 1 a step
+    run_frames(scene, 10, 0.02);
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        const Vec3 behind = object.position() - drawn_at(object, alpha);
+        EXPECT_NEAR(behind.x, 3 * (1 - alpha), 1e-4) << alpha;
+        EXPECT_NEAR(behind.y, 1 - alpha, 1e-4) << alpha;
+    }
+}
+
 TEST(Interpolation, AnObjectIsDrawnWhereItIsWhenItHasNoEarlierPlace) {
     Scene scene;
     run_frames(scene, 3);
@@ -60,8 +140,12 @@
     parent.set_position(Vec3(0, 0, 30));
     GameObject& made = scene.create("made", &parent);
     made.set_local_position(Vec3(4, 0, 0));
+    made.set_local_rotation(yaw(90));
+    made.set_local_scale(Vec3(2));
     run_frames(scene, 1, 0.02); // one step: the first it takes part in
     EXPECT_EQ(Vec3(made.interpolated_matrix(0)[3]), Vec3(4, 0, 30)) << "not drawn flying in from the origin";
+    EXPECT_NEAR(drawn_yaw(made, 0), 90, 1e-3) << "not drawn spinning in";
+    EXPECT_NEAR(drawn_size(made, 0), 2, 1e-4) << "not drawn growing in";
 
     GameObject& other = scene.create("other");
     other.set_position(Vec3(-10, 0, 0));
@@ -69,14 +153,39 @@
     made.set_parent(&other); // the world place stays, the parent's frame changes
     run_frames(scene, 1, 0.02);
     EXPECT_EQ(Vec3(made.interpolated_matrix(0)[3]), Vec3(4, 0, 30)) << "not drawn from its old parent's frame";
+    EXPECT_NEAR(drawn_yaw(made, 0), 90, 1e-3);
+    EXPECT_NEAR(drawn_size(made, 0), 2, 1e-4);
 }
 
 TEST(Interpolation, AStillObjectIsDrawnWhereItIs) {
     Scene scene;
     GameObject& still = scene.create("still");
     still.set_position(Vec3(1, 2, 3));
+    still.set_local_rotation(yaw(30));
+    still.set_local_scale(Vec3(2));
     run_frames(scene, 5);
-    for (float alpha : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(Vec3(still.interpolated_matrix(alpha)[3]), Vec3(1, 2, 3));
+    for (float alpha : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_EQ(drawn_at(still, alpha), Vec3(1, 2, 3));
+        EXPECT_NEAR(drawn_yaw(still, alpha), 30, 1e-3);
+        EXPECT_NEAR(drawn_size(still, alpha), 2, 1e-4);
+    }
+}
+
+TEST(Interpolation, AnObjectThatStopsIsDrawnAtRestOnceAStepPassesWithoutMotion) {
+    Scene scene;
+    GameObject& object = scene.create("object");
+    auto& stepper = object.add<Stepper>();
+    stepper.turn = 2;
+    stepper.grow = 0.125f;
+    run_frames(scene, 5, 0.02);
+    ASSERT_NEAR(drawn_at(object, 0).x, object.position().x - 1, 1e-4) << "still moving";
+    stepper.resting = true;
+    run_frames(scene, 1, 0.03); // at least one step
+    for (float alpha : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_EQ(drawn_at(object, alpha), object.position()) << alpha;
+        EXPECT_NEAR(drawn_yaw(object, alpha), drawn_yaw(object, 1), 1e-3) << alpha;
+        EXPECT_NEAR(object.interpolated_local_scale(alpha).x, object.local_scale().x, 1e-4) << alpha;
+    }
 }
 
 // Put back at the origin after falling (as the ball is for a new game), then moving on:
@@ -86,6 +195,8 @@
     void operator()(GameObject& object) const {
         object.scene().tweens().kill_target(&object);
         object.set_position(Vec3(0));
+        object.set_local_rotation(identity_rotation);
+        object.set_local_scale(Vec3(1));
         if (via_sweep) object.get<TriggerShape>()->restart_sweep();
         else object.restart_pose();
         tween::move_axis(object.scene().tweens(), object, Axis::X, 10, 1).ease(Ease::Linear);
@@ -117,6 +228,8 @@
             GameObject& body = scene.create("body", &ball);
             body.set_local_position(Vec3(0, 1, 0));
             tween::move_axis(scene.tweens(), ball, Axis::Y, -20, 1).ease(Ease::Linear);
+            tween::rotate(scene.tweens(), ball, yaw(90), 1);
+            tween::scale_uniform(scene.tweens(), ball, 3, 1);
             run_frames(scene, 30);
             ASSERT_LT(ball.position().y, -5.0f);
             if (in_step) {
@@ -130,6 +243,8 @@
                 const Vec3 drawn(body.interpolated_matrix(alpha)[3]);
                 EXPECT_NEAR(drawn.x, 0.2f * alpha, 1e-5) << alpha;
                 EXPECT_NEAR(drawn.y, 1.0f, 1e-5) << alpha;
+                EXPECT_NEAR(drawn_yaw(body, alpha), 0.0f, 1e-3) << alpha;
+                EXPECT_NEAR(drawn_size(body, alpha), 1.0f, 1e-5) << alpha;
             }
         }
     }
